Masked mean and standard deviation calls test the mask one byte at a time. Three- and four-channel byte images also add their counted pixels singly, even where the mask selects a long stretch. Float images with three or four channels add each channel separately, with or without a mask.

Stretches of skipped or selected pixels should be handled in bulk for all element types and channel counts, and multi-channel float pixels should be summed as whole pixels. Results must not change: sums stay in single precision and in pixel order, and no read may pass the end of a row.

The fast code here serves only one combination well, which is byte images of three or four channels without a mask. `byteSums` computes `blocks` and takes four pixels per 16-byte load up to that limit, but only inside the `!mask` branch. As soon as a mask is present, it tests `m[x]` for each pixel and calls `addOne` for each counted one. A mask that selects a whole rectangle therefore loses the block path completely.

Float images never reach the vector sums. `meanStdDev` sends only `uint8_t` with `CN > 1` to `byteSums`, and everything else goes through `addPixel`, which updates a separate scalar sum and a separate scalar sum of squares for each channel. For `F32C4` that is eight scalar additions and four multiplications per pixel, although the four values already lie side by side in memory, exactly as a vector register wants them.

The two loops are also the same loop written twice. Each walks the rows, handles the unmasked row, then walks the mask and counts. If I speed up the masked case in both, I would have to write the mask logic twice as well. So I want one row walker that finds the pixels to count, and small functions that only know how to add a stretch of them.

The natural unit is a run, meaning a half-open range of consecutive counted pixels in one row. An unmasked row is simply one run from 0 to `width`. A masked row gives as many runs as the mask has. `forEachRun` produces them left to right and row by row, passes each to a callable, and returns the count, so the masked and unmasked cases share their adding code.

The order matters more than anything else here. The header promises single precision sums kept in pixel order, and float addition is not associative, so a faster scheme with several partial sums per channel would change low-order digits. That rules out the usual unrolling with independent accumulators. `LaneSums` keeps one running sum per channel in one lane, so each lane performs the same sequence of additions as the scalar sum it replaces. For floats, the square is still a single precision product added to a running total, just four at a time.

To find runs I use `findMask`, which returns the first index from `x` whose mask byte is zero or non-zero, depending on its template argument, or `width` if there is none. It compares 16 mask bytes at once and leaves the block loop when the block contains a byte of the wanted kind. A byte loop then finds the exact position. Any non-zero byte counts as selected, as with `if (!m[x])` today, because the comparison is against zero and not against 255.

Take a mask row of width 20 with bytes 2 to 17 set. The present loop tests all 20 bytes and adds 16 pixels one by one. With `findMask`, the first search stops in the block at 0 and steps to 2. The second search starts at 2, finds the block from 2 to 17 fully set, moves to 18 and stops there because that byte is zero. The run is 2 to 18, which gives a count of 16 as before, and a last search finds nothing more.

The block load for bytes needs care now that runs can start and end anywhere. With four channels, 16 bytes are exactly four pixels, so the only limit is the end of the run. With three channels, the load also covers the fifth pixel and the first byte of the sixth, so all six must lie inside the row. The limit is therefore the smaller of `end` and `width - 2`, less 4. Bytes beyond the run may be loaded, but they only ever reach the unread fourth lane.

For a `U8C3` row of width 10 with every mask byte set, the present code calls `addOne` ten times. Without a mask, `blocks` is 8, so it calls `addFour` twice and `addOne` twice. Under the new bound the last allowed block start is `min(10, 8) - 4`, which is 4, so both cases take blocks at 0 and 4 and single pixels at 8 and 9. If the mask selects only pixels 3 to 8, one block starts at 3 and pixels 7 and 8 are added singly.

The float version loads one pixel per vector. A four-channel pixel fills the register. A three-channel load takes in the first value of the next pixel, which is harmless in the fourth lane but not allowed after the last pixel of a row. That pixel is therefore built from its three values with a zero on top. For a row holding (1, 2, 3) and (4, 5, 6), both versions give sums 5, 7, 9 and squares 17, 29, 45. The vector's fourth lane ends at 4 and 16, and `finish<3>` has no channel for it.

Single-channel images keep their scalar additions. There is only one running sum of values and one of squares, so pixel order leaves nothing to spread across lanes. They do gain from the run search when a mask is given. `Sums` and `addPixel` then have no purpose, because the multi-channel cases use `LaneSums` and the single-channel case needs just two local floats, which can stay in registers once the callable is inlined.

The empty cases have to keep their behaviour. If `width` is zero or negative, the loop inside `forEachRun` does not start and nothing is counted, which matches the present `width > 0 ? width : 0`. If a mask selects nothing, the first search returns `width`, the second returns it too, and the callable is not invoked. The count stays 0 and reaches `finish`, so the no-pixel result comes from the same place as today.

One kind of mask does not benefit. If counted and skipped pixels alternate, each search performs a block comparison that achieves nothing before the byte loop ends it. I accept that small cost, since masks usually describe regions and a special case for short runs would bring back a second loop. The comment on `LaneSums` must change as well, because it speaks only of bytes and says that the squares are exact, which does not hold for floats in general.

A test should compare every instance with a plain scalar loop in pixel order and require equal floats, not near ones. It should use widths around the limits, such as 1, 5, 6, 7, 15, 16, 17 and 33, and masks that are full, empty, alternating, and set in runs that start off a block boundary or touch the row end. Mask values such as 1 and 128 should count like 255. Placing the last row at the very end of an allocation, with a memory checker running, would pin down that three-channel loads stay inside the row.

@@ -6,8 +6,8 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <limits>
-#include <type_traits>
 
 namespace yew::cv::x86 {
 namespace {
@@ -39,6 +39,18 @@
   stddev[0] = sqrtf(var < 0.0f ? 0.0f : var);
 }
 
+// The first index from x on whose mask byte is zero (Zero) or non-zero (not Zero), else width.
+template <bool Zero>
+inline int32_t findMask(const uint8_t *m, int32_t x, int32_t width) {
+  for (; x <= width - 16; x += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m + x));
+    const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
+    if (zeros != (Zero ? 0 : 0xFFFF)) break;
+  }
+  while (x < width && (m[x] == 0) != Zero) ++x;
+  return x;
+}
+
 // A byte's value and square as floats (both exact), so the sums wait only on their additions.
 struct ByteSquares {
   float value[256], square[256];
@@ -57,26 +69,25 @@
 inline float squareOf(uint8_t v, const ByteSquares &t) { return t.square[v]; }
 inline float squareOf(float v, const ByteSquares &) { return v * v; }
 
-// Per-channel sums held in named scalars, so they stay in registers and each waits only on
-// its own additions.
-struct Sums {
-  float s0 = 0, s1 = 0, s2 = 0, s3 = 0, q0 = 0, q1 = 0, q2 = 0, q3 = 0;
-};
-
-template <typename T, int CN>
-inline void addPixel(const T *p, Sums &a, const ByteSquares &t) {
-  a.s0 += valueOf(p[0], t);
-  a.q0 += squareOf(p[0], t);
-  if constexpr (CN > 1) {
-    a.s1 += valueOf(p[1], t);
-    a.q1 += squareOf(p[1], t);
-    a.s2 += valueOf(p[2], t);
-    a.q2 += squareOf(p[2], t);
+// Calls add(row, begin, end) for each run of counted pixels, row by row and left to right, so
+// the pixel order of the sums is kept; without a mask each row is one run. Returns the number
+// of pixels counted.
+template <typename T, typename Add>
+inline int32_t forEachRun(int32_t height, int32_t width, int32_t stride, const T *data,
+                          int32_t maskStride, const uint8_t *mask, Add add) {
+  int32_t count = 0;
+  for (int32_t r = 0; r < height; ++r) {
+    const T *row = data + int64_t{r} * stride;
+    const uint8_t *m = mask ? mask + int64_t{r} * maskStride : nullptr;
+    int32_t x = 0;
+    while (x < width) {
+      const int32_t begin = m ? findMask<false>(m, x, width) : x;
+      x = m ? findMask<true>(m, begin, width) : width;
+      if (begin < x) add(row, begin, x);
+      count += x - begin;
+    }
   }
-  if constexpr (CN > 3) {
-    a.s3 += valueOf(p[3], t);
-    a.q3 += squareOf(p[3], t);
-  }
+  return count;
 }
 
 // The four bytes from byte Off of v in the lanes of a float vector.
@@ -86,10 +97,10 @@
   return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_srli_si128(v, Off), z), z));
 }
 
-// Three- and four-channel bytes: each lane of the two vector sums is one channel's running sum
-// (of values, of squares), added in pixel order like the scalar sums, with one vector addition a
-// pixel for each in place of one scalar addition a channel; the squares are exact in float. A
-// three-byte pixel's fourth lane holds the next byte, summed into a lane nobody reads.
+// Three- and four-channel pixels: each lane of the two vector sums is one channel's running sum
+// (of values, of squares), added in pixel order as a scalar sum would be, with one vector
+// addition a pixel for each in place of one scalar addition a channel. A three-channel pixel's
+// fourth lane holds the next element or zero, summed into a lane nobody reads.
 struct LaneSums {
   __m128 s = _mm_setzero_ps(), q = _mm_setzero_ps();
   void add(__m128 v) {
@@ -115,62 +126,50 @@
   a.add(lanesAt<0>(_mm_cvtsi32_si128(static_cast<int>(t))));
 }
 
+// Adds the pixels from x to end of a row of width pixels.
 template <int CN>
-int32_t byteSums(int32_t height, int32_t width, int32_t stride, const uint8_t *data,
-                 int32_t maskStride, const uint8_t *mask, Sums &out) {
-  // Four pixels a 16-byte load while it stays inside the row.
-  const int32_t blocks = CN == 4 ? width / 4 * 4 : width > 2 ? (width - 2) / 4 * 4 : 0;
-  LaneSums a;
-  int32_t count = 0;
-  for (int32_t r = 0; r < height; ++r) {
-    const uint8_t *row = data + int64_t{r} * stride;
-    if (!mask) {
-      int32_t x = 0;
-      for (; x < blocks; x += 4) addFour<CN>(row + x * CN, a);
-      for (; x < width; ++x) addOne<CN>(row + x * CN, a);
-      count += width > 0 ? width : 0;
-      continue;
-    }
-    const uint8_t *m = mask + int64_t{r} * maskStride;
-    for (int32_t x = 0; x < width; ++x) {
-      if (!m[x]) continue;
-      addOne<CN>(row + x * CN, a);
-      ++count;
-    }
+inline void addRun(const uint8_t *row, int32_t x, int32_t end, int32_t width, LaneSums &a) {
+  // Four pixels a 16-byte load while it stays inside the row; with three channels the load
+  // reaches into the sixth pixel.
+  const int32_t lastBlock = std::min(end, width - (CN == 4 ? 0 : 2)) - 4;
+  for (; x <= lastBlock; x += 4) addFour<CN>(row + x * CN, a);
+  for (; x < end; ++x) addOne<CN>(row + x * CN, a);
+}
+
+template <int CN>
+inline void addRun(const float *row, int32_t x, int32_t end, int32_t width, LaneSums &a) {
+  // A three-channel load takes in the next pixel's first value, so the row's last pixel is
+  // loaded value by value.
+  const int32_t whole = CN == 4 ? end : std::min(end, width - 1);
+  for (; x < whole; ++x) a.add(_mm_loadu_ps(row + x * CN));
+  for (; x < end; ++x) {
+    const float *p = row + x * CN;
+    a.add(_mm_set_ps(0.0f, p[2], p[1], p[0]));
   }
-  alignas(16) float sum[4], sq[4];
-  _mm_store_ps(sum, a.s);
-  _mm_store_ps(sq, a.q);
-  out.s0 = sum[0], out.s1 = sum[1], out.s2 = sum[2], out.s3 = sum[3];
-  out.q0 = sq[0], out.q1 = sq[1], out.q2 = sq[2], out.q3 = sq[3];
-  return count;
 }
 
 template <typename T, int CN>
 int meanStdDev(int32_t height, int32_t width, int32_t stride, const T *data, float *mean,
                float *stddev, int32_t maskStride, const uint8_t *mask, bool perChannel) {
-  Sums a;
+  alignas(16) float sum[4] = {}, sq[4] = {};
   int32_t count = 0;
-  if constexpr (std::is_same_v<T, uint8_t> && CN > 1) {
-    count = byteSums<CN>(height, width, stride, data, maskStride, mask, a);
+  if constexpr (CN == 1) {
+    const ByteSquares &t = byteSquares();
+    float s = 0, q = 0;
+    count = forEachRun(height, width, stride, data, maskStride, mask,
+                       [&](const T *row, int32_t x, int32_t end) {
+                         for (; x < end; ++x) s += valueOf(row[x], t), q += squareOf(row[x], t);
+                       });
+    sum[0] = s, sq[0] = q;
   } else {
-    const ByteSquares &t = byteSquares();
-    for (int32_t r = 0; r < height; ++r) {
-      const T *row = data + int64_t{r} * stride;
-      if (!mask) {
-        for (int32_t x = 0; x < width; ++x) addPixel<T, CN>(row + x * CN, a, t);
-        count += width > 0 ? width : 0;
-        continue;
-      }
-      const uint8_t *m = mask + int64_t{r} * maskStride;
-      for (int32_t x = 0; x < width; ++x) {
-        if (!m[x]) continue;
-        addPixel<T, CN>(row + x * CN, a, t);
-        ++count;
-      }
-    }
+    LaneSums a;
+    count = forEachRun(height, width, stride, data, maskStride, mask,
+                       [&](const T *row, int32_t x, int32_t end) {
+                         addRun<CN>(row, x, end, width, a);
+                       });
+    _mm_store_ps(sum, a.s);
+    _mm_store_ps(sq, a.q);
   }
-  const float sum[4] = {a.s0, a.s1, a.s2, a.s3}, sq[4] = {a.q0, a.q1, a.q2, a.q3};
   finish<CN>(sum, sq, count, perChannel, mean, stddev);
   return 0;
 }
